Several database road tests look at only part of the table a run wrote. The FoxPro case stops at the first field of the second record, the HTML page and short-name cases at the first record, and the counted file `good` is only checked for existence. A lost, repeated or misplaced record could slip through. Those tests, and the ones for empty tables and unconverted values, should check the fields and each record of the outputs they read back. Please also cover an Access database with two tables going into FoxPro, and an existing FoxPro table being declined and then overwritten.

The tests concerned all run the converter, and all but the one about counted files then read its output back through the table layer. The weakness is in how much they read. Each of those opens a `Recordset` by hand, compares three values at most, and stops. What the run wrote after that point is not compared there.

The clearest example is the read-back of `Cnv_Tax` with the "dBASE 5.0;" connect string. It compares both fields of the first record, moves on once, and checks that the first field of the second record is Null. The amount in the second record is not compared in that block, and the third record is not read at all.

The input of that test has three records, with amounts 100, 200 and 300 and a Null name in the second. Suppose the output held only the first two records, or held 999 as the second amount. The present block passes in both situations, because it looks at neither. A comparison of the whole table fails on the record count in the first situation and on the second record's `AMOUNT` in the other.

The HTML case has the same shape. The page `Sheet1$.htm` comes from a sheet with two words, but only `converted(w[0])` is compared, so a page that lost its second row still passes. The short-name case compares the first value of `Customers` and does not notice a repeated record. In the test about counted files, `T.dbf` only has to exist, so a file with the wrong contents satisfies that check.

I could add a few more `MoveNext` calls and comparisons to each test, but that repeats the same loop everywhere and makes it easy to forget the check for the end of the table. I prefer one fixture function, `expectTable`, that takes the database, the connect string, the table, its field names and the expected records. The loop and the final count then live in one place, and a test states only the contents it expects.

The expected records are `Value` objects rather than text. The present FoxPro check compares with `Value(100)`, which is a whole number and not the text "100", and turning everything into strings would loosen that. It would also make a Null indistinguishable from an empty text, since `Value::text()` gives "" for Null. Comparing `Value` with `Value` keeps both distinctions.

The drawback of `Value` is that the test framework has no readable way to print it. I therefore add a small function, `shown`, that renders Null as `<null>`, puts text in quotes and leaves numbers bare. The failure message names the record number, the field, the value found and the value expected. A scoped trace adds the database path and the table name, because the failing source line will be inside the shared function and not in the test.

Field names need some care. The table layer matches names without regard to case, and a dBASE file may well spell `Who` in capitals. I check that the number of fields is right and that `FieldIndex` finds each name at its expected position. This pins down the order and the presence of the fields without demanding a spelling that the store does not promise. A missing name raises the layer's own error, which fails the test as it should.

The loop keeps counting when the table holds more records than expected, but it compares only those that have a counterpart. The count is checked at the end, so surplus records are reported as a wrong number and do not cause a read past the expected list. An empty expected list is a legitimate argument, and it replaces the separate `Eof` check on table `A`. An HTML page's table is currently chosen through `TableNames().at(0)`, so an empty table name keeps that meaning.

In the worksheet test, the records of `Cnv_Book.mdb` are compared only after `KARVELO_REQUIRE_PROGRAM("sqlite3")`. I place a check through the table layer before that line, so the contents are compared whether or not that program is installed. The `sqlite3` comparison stays, because it is an independent reader and shows something the layer's own reader cannot.

The test with a conversion front that cannot be loaded already reads both words. Its input also has the numbers 1 and 2 beside them. Comparing whole records shows that the numbers are still next to the right words and that there is no third record, and it retains the existing point that every record was gone through.

A database with several tables going into FoxPro deserves a case of its own. I use two tables of text fields, with a Null in the second record of `Items`, and send the output to another folder. The naming rules put the files in a `Shop` subfolder of the destination, so the test expects both tables there and no `Shop` folder beside the input. I stay with text fields because the width and type that a number receives in a dBASE file made from an Access column are a separate question.

The overwrite case starts with an `Items.dbf` that has a field `OLD` and the records "first", "second" and "third", while the input has one record under `Word`. After a refusal, the old table must still hold its three records. After consent, the table must have the single field `Word` and one record with `converted(w[0])`. If the new record were appended to the old ones, the count would be four and the field name would be wrong, so either check alone would be enough to catch it.

I leave the second failing table's neighbour, `A.dbf`, with its existence check only. Whether its text is already converted when `B` fails depends on the order of work inside the run, which still has to be checked before a test fixes it. Nothing in the program itself changes, and every comparison made today is still made, either as it stands or as part of a whole-table check.

@@ -151,6 +151,34 @@
   std::string sqlite(const fs::path& file, const std::string& query) {
     return karvelo::testsupport::run("sqlite3 -separator '|' -nullvalue '<null>' '" + file.string() + "' '" + query + "'");
   }
+  using Records = std::vector<std::vector<Value>>;
+  // A value for a failure message: a text in quotes, so that it is told from a number.
+  static std::string shown(const Value& value) {
+    if (value.isNull()) return "<null>";
+    return value.isText() ? "\"" + value.text() + "\"" : value.text();
+  }
+  // Reads a table through the table layer and compares all of it: its fields in order (letter case aside, as the
+  // layer matches names), every record and their number. An empty table name takes the first table of the database.
+  static void expectTable(const fs::path& database, const std::string& connect, const std::string& table,
+                          const std::vector<std::string>& fields, const Records& expected) {
+    SCOPED_TRACE("table \"" + table + "\" of " + database.string());
+    auto d = karvelo::tables::Workspace::OpenDatabase(database.string(), false, true, connect);
+    auto rs = d.OpenRecordset(table.empty() ? d.TableNames().at(0) : table);
+    const int count = static_cast<int>(fields.size());
+    ASSERT_EQ(rs.FieldCount(), count);
+    for (int f = 0; f < count; ++f) EXPECT_EQ(rs.FieldIndex(fields[static_cast<size_t>(f)]), f);
+    size_t records = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++records) {
+      if (records >= expected.size()) continue;  // only counted: the number is checked below
+      for (int f = 0; f < count; ++f) {
+        const Value& found = rs.FieldValue(f);
+        const Value& wanted = expected[records].at(static_cast<size_t>(f));
+        EXPECT_TRUE(found == wanted) << "record " << records + 1 << ", field " << fields[static_cast<size_t>(f)]
+                                     << ": " << shown(found) << " instead of " << shown(wanted);
+      }
+    }
+    EXPECT_EQ(records, expected.size()) << "the number of records";
+  }
   // What LibreOffice reads in a file, as comma-separated text in UTF-8 (a dBASE table read as Windows-1252).
   std::string libreOffice(const fs::path& file, bool dbase) {
     const fs::path out = dir / "lo";
@@ -226,14 +254,10 @@
   window->convertClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
   ASSERT_TRUE(fs::exists(dir / "data" / "Cnv_Tax.dbf"));
-  {
-    auto d = karvelo::tables::Workspace::OpenDatabase((dir / "data").string(), false, true, "dBASE 5.0;");
-    auto rs = d.OpenRecordset("Cnv_Tax");
-    EXPECT_EQ(rs.FieldValue(0).text(), converted(w[0]));
-    EXPECT_EQ(rs.FieldValue(1), Value(100));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.FieldValue(0).isNull());
-  }
+  expectTable(dir / "data", "dBASE 5.0;", "Cnv_Tax", {"NAME", "AMOUNT"},
+              {{Value(converted(w[0])), Value(100)},
+               {Value(), Value(200)},
+               {Value(converted(w[2])), Value(300)}});
   EXPECT_TRUE(fs::exists(state->folder() / "temp.mdb")) << "the scratch database lives in the state folder";
 
   runner.messages.clear();
@@ -295,11 +319,7 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
   const fs::path page = dir / "data" / "Book" / "Sheet1$.htm";
   ASSERT_TRUE(fs::exists(page));
-  {
-    auto d = karvelo::tables::Workspace::OpenDatabase(page.string(), false, true, "HTML Import;");
-    auto rs = d.OpenRecordset(d.TableNames().at(0));
-    EXPECT_EQ(rs.FieldValue(0).text(), converted(w[0]));
-  }
+  expectTable(page, "HTML Import;", "", {"Word"}, {{Value(converted(w[0]))}, {Value(converted(w[1]))}});
 
   runner.messages.clear();
   window->cmbOutputFormat->setCurrentIndex(window->cmbOutputFormat->findText("Access 2000 Databases"));
@@ -308,6 +328,7 @@
   const fs::path out = dir / "data" / "Cnv_Book.mdb";
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(karvelo::batch::EmptyMdbVersion(out), 2);
+  expectTable(out, "", "Sheet1$", {"Word"}, {{Value(converted(w[0]))}, {Value(converted(w[1]))}});
   KARVELO_REQUIRE_PROGRAM("sqlite3");
   using karvelo::cp1252::toUtf8;
   EXPECT_EQ(sqlite(out, "SELECT Word FROM \"Sheet1$\""), toUtf8(converted(w[0])) + "\n" + toUtf8(converted(w[1])) + "\n");
@@ -411,6 +432,7 @@
       << shown[0];
   EXPECT_EQ(shown[1], "Out of 2 files 1 file converted successfully.");
   EXPECT_TRUE(fs::exists(dir / "data" / "good" / "T.dbf"));
+  expectTable(dir / "data" / "good", "FoxPro 2.6;", "T", {"Word"}, {{Value(converted(w[0]))}});
   EXPECT_TRUE(fs::exists(dir / "data" / "bad" / "A.dbf"));
   EXPECT_FALSE(fs::exists(dir / "data" / "bad" / "B.dbf"));
   expectEnabledAgain();
@@ -460,8 +482,8 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
   auto out = karvelo::tables::Workspace::OpenDatabase((dir / "data" / "Cnv_Shop.mdb").string(), false, true, "");
   EXPECT_EQ(out.TableNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(out.OpenRecordset("A").Eof());
-  EXPECT_EQ(out.OpenRecordset("B").FieldValue(0).text(), converted(w[0]));
+  expectTable(dir / "data" / "Cnv_Shop.mdb", "", "A", {"Word"}, {});
+  expectTable(dir / "data" / "Cnv_Shop.mdb", "", "B", {"Word"}, {{Value(converted(w[0]))}});
 }
 
 // A dBASE output keeps its whole name: the table Customers goes to Customers.dbf, and Customer.dbf beside it (the
@@ -480,8 +502,72 @@
   window->convertClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
   EXPECT_EQ(readFile(dir / "data" / "Shop" / "Customer.dbf"), "another table");
-  auto d = karvelo::tables::Workspace::OpenDatabase((dir / "data" / "Shop").string(), false, true, "FoxPro 2.6;");
-  EXPECT_EQ(d.OpenRecordset("Customers").FieldValue(0).text(), converted(w[0]));
+  expectTable(dir / "data" / "Shop", "FoxPro 2.6;", "Customers", {"Who"}, {{Value(converted(w[0]))}});
+}
+
+// Each table of a database goes into a FoxPro table of its own, in a subfolder of the destination named after the
+// database: its records in their order, the Nulls still Null.
+TEST_F(DatabaseRoad, AnAccessDatabaseWithTwoTablesIntoFoxPro) {
+  const std::vector<std::string> w = marathiWords();
+  fs::create_directories(dir / "data");
+  {
+    karvelo::db::Database d = karvelo::db::Database::open(dir / "data" / "Shop.mdb", {.create = true});
+    d.createTable("Items", {{"Name", "TEXT(60)"}, {"Place", "TEXT(60)"}});
+    d.execute("INSERT INTO Items VALUES (?, ?)", {Value(w[0]), Value(w[1])});
+    d.execute("INSERT INTO Items VALUES (?, ?)", {Value(), Value(w[2])});
+    d.createTable("Customers", {{"Who", "TEXT(60)"}});
+    d.execute("INSERT INTO Customers VALUES (?)", {Value(w[4])});
+  }
+  window->addFiles({(dir / "data" / "Shop.mdb").string()}, "Access Databases|*.mdb");
+  choose("FoxPro 2.6 Files");
+  intoFolder(dir / "out");
+  window->convertClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
+  const fs::path out = dir / "out" / "Shop";
+  expectTable(out, "FoxPro 2.6;", "Items", {"Name", "Place"},
+              {{Value(converted(w[0])), Value(converted(w[1]))}, {Value(), Value(converted(w[2]))}});
+  expectTable(out, "FoxPro 2.6;", "Customers", {"Who"}, {{Value(converted(w[4]))}});
+  EXPECT_FALSE(fs::exists(dir / "data" / "Shop")) << "nothing is written beside the input";
+  expectEnabledAgain();
+}
+
+// A FoxPro table that is there keeps its records when the user declines; replaced, it holds the new table only.
+TEST_F(DatabaseRoad, AnOverwrittenFoxProTableHoldsOnlyTheNewRecords) {
+  const std::vector<std::string> w = marathiWords();
+  const fs::path folder = dir / "data" / "Shop";
+  fs::create_directories(folder);
+  {
+    karvelo::db::Database d = karvelo::db::Database::open(dir / "data" / "Shop.mdb", {.create = true});
+    d.createTable("Items", {{"Word", "TEXT(60)"}});
+    d.execute("INSERT INTO Items VALUES (?)", {Value(w[0])});
+  }
+  {
+    auto d = karvelo::tables::Workspace::OpenDatabase(folder.string(), false, false, "FoxPro 2.6;");
+    auto t = karvelo::tables::Database::CreateTableDef("Items");
+    t.CreateField("OLD", karvelo::tables::dbText, 20);
+    d.AppendTableDef(t);
+    auto rs = d.OpenRecordset("Items");
+    for (const char* text : {"first", "second", "third"}) {
+      rs.AddNew();
+      rs.SetField(0, Value(text));
+      rs.Update();
+    }
+  }
+  window->addFiles({(dir / "data" / "Shop.mdb").string()}, "Access Databases|*.mdb");
+  choose("FoxPro 2.6 Files");
+  runner.answers = {false};
+  window->convertClick();
+  ASSERT_FALSE(texts().empty());
+  EXPECT_EQ(texts()[0],
+            "File " + (folder / "Items.dbf").string() + " already present. Do you want to overwrite it?");
+  expectTable(folder, "FoxPro 2.6;", "Items", {"OLD"}, {{Value("first")}, {Value("second")}, {Value("third")}});
+
+  runner.messages.clear();
+  runner.answers = {true};
+  window->convertClick();
+  ASSERT_FALSE(texts().empty());
+  EXPECT_EQ(texts().back(), "Conversion completed successfully.");
+  expectTable(folder, "FoxPro 2.6;", "Items", {"Word"}, {{Value(converted(w[0]))}});
 }
 
 // The questions come before the first table of a file is written: kept, the output of a later table passes the
@@ -563,12 +649,9 @@
   const std::string why = "File " + in.string() + " was not converted whole: a text could not be converted (";
   EXPECT_EQ(shown[0].rfind(why, 0), 0u) << shown[0];
   EXPECT_EQ(shown[1], "Unable to convert file.");
-  karvelo::tables::Database out =
-      karvelo::tables::Workspace::OpenDatabase((dir / "data" / "Cnv_Shop.mdb").string(), false, true, "");
-  karvelo::tables::Recordset rs = out.OpenRecordset("Items");
-  EXPECT_EQ(rs.FieldValue(0).text(), w[0]);
-  rs.MoveNext();
-  EXPECT_EQ(rs.FieldValue(0).text(), w[1]) << "every record was gone through";
+  // Every record was gone through, each number still beside its text.
+  expectTable(dir / "data" / "Cnv_Shop.mdb", "", "Items", {"Word", "N"},
+              {{Value(w[0]), Value(1)}, {Value(w[1]), Value(2)}});
   expectEnabledAgain();
 }
 
